Writing a sound record into the plug-in state builds its "params" text from many short-lived strings. Each key value gets several heap-backed strings of its own before it is copied into the joined text, and a state can hold whole lists of such records. Please make writing the key values free of per-value string allocations. The text must stay the same character for character, including the rounding, the sign of values that round to zero and the very large values. The text returned for a single value must not change either.

The cost sits in withFourDecimals and in the loop of writeSound that calls it. For a magnitude below 0x1p24, the function builds one juce::String for the whole part and another for the decimals, has paddedLeft return a padded one, and streams the results into text. A negative value adds one more string through "-" + text. writeSound then copies the result into params and throws it away. juce::String keeps its characters on the heap, so one short number costs several allocations.

That would hardly matter for one number, but a record has nine key values. The state code calls writeSound for the entries of its sound lists and again for the morph target. The strings therefore multiply with the length of the lists, and none of the temporaries outlives the loop iteration that made it. The length of a value's text is bounded, so nothing here needs the heap until the finished attribute is created.

I move the formatting into a file-local function, writeFourDecimals, which writes characters from a given pointer on and returns the end of what it wrote. withFourDecimals keeps its signature and becomes a thin wrapper with a buffer for one value. writeSound calls the same function directly, advancing through one buffer for all the values and putting a comma after each. Both still share a single rounding rule, which matters because the text of a single value and the text inside "params" must not drift apart.

The obvious shortcut is to drop the integer branch and let std::to_chars with four fixed decimals format every float. I reject it because to_chars rounds the exact value and settles ties towards the even digit, while std::round goes away from zero. 0.03125 is exactly 312.5 ten-thousandths: the present code gives "0.0313", and to_chars would give "0.0312". The branch at 0x1p24 therefore stays. Calling preallocateBytes on params is another option, but it would only save growth of the joined string and leave the temporaries of each value in place.

The order of the steps changes in the small branch. Today the sign is put in front after the digits exist, whereas a forward writer has to decide on it first. That is possible because the condition depends only on value and tenThousandths, and both are known before any digit is written. For -0.00001, tenThousandths is 0, so the present code returns "0.0000" without a minus, and the new code skips the '-' for the same reason. For -0.5 the present code builds "0.5000" and then creates "-0.5000" from it. The new code writes '-', then "0", the point and "5000" straight into the buffer.

The padding needs the same care. With 0.03125, tenThousandths is 313, so the whole part is 0 and the remainder is 313, which today becomes "0313" through paddedLeft. The new loop goes through the places 1000, 100, 10 and 1 and writes one digit for each: 0, 3, 1 and 3. The result is again "0.0313". Leading zeros come out by themselves, since every place is written whether or not its digit is zero.

Buffer size is the point where a mistake would be worst. The largest float has 39 digits before the point, so with the sign, the point and four decimals its text has 45 characters. The current local array has 64, and I keep that figure as valueSpace. In writeSound the array has valueSpace + 1 characters for each key parameter, the extra one being for the comma. Even if every value used its full space, the last comma would still fit. The end passed to to_chars is computed before the sign is written, so a minus cannot push the limit past the promised space.

Large and non-finite values still go through the same to_chars call with the same arguments. NaN fails the comparison with 0x1p24 today and lands in that call, and it still does. The text gets no terminator, so both callers pass an explicit length to juce::String, as the large branch already does. The joined text also keeps its comma after the last value, so stored states read exactly as before.

A test should pin down the text rather than the allocations. For single values I would check 0.03125, -0.5, -0.00001, a value just below 0x1p24, the boundary itself and the largest negative float. For a record, it is worth comparing the whole "params" attribute with the single-value texts joined by commas, once with ordinary values and once with the largest negative float in every slot, because that second record fills the most space. Reading the element back should then give the values as rounded to four decimals.

@@ -2,7 +2,8 @@
  * Converts a sound record to an XML element and back. The text fields and the ply become
  * attributes of their own, while the key values are joined into one text with a comma after each
  * and are told apart by their place in it. Reading takes the position first, since it alone
- * decides whether the element is accepted.
+ * decides whether the element is accepted. Writing puts the key values into one buffer on the
+ * stack, because a state can hold many records and strings for every value would add up.
  */
 #include "processor/state/stored_sound.h"
 
@@ -17,32 +18,48 @@
 namespace tavrel
 {
 
-juce::String withFourDecimals (float value)
+namespace
+{
+
+// The space one value may take: the largest float has 39 digits before the point; with the sign,
+// the point and four decimals that makes 45 characters, which fit.
+constexpr size_t valueSpace = 64;
+
+// Writes the text withFourDecimals gives for the value from `to` on, where valueSpace characters
+// must be free, and returns its end. No terminator is written.
+char* writeFourDecimals (char* to, float value)
 {
     // A float's significand has 24 bits and 10^4 < 2^14, so the magnitude times 10^4 is
     // exact in a double and rounding it rounds the decimal value itself. From 2^24 on a
     // float is whole, and its digits are written exactly.
     const double magnitude = std::abs ((double) value);
-    juce::String text;
+    char* const limit = to + valueSpace;
     if (magnitude < 0x1p24)
     {
         // Worked in whole ten-thousandths: 0.03125 becomes 312.5, rounds to 313 and is written as
         // "0.0313". Without the padding it would read "0.313".
         const auto tenThousandths = (std::uint64_t) std::round (magnitude * 10000.0);
-        text << juce::String (tenThousandths / 10000) << '.' << juce::String (tenThousandths % 10000).paddedLeft ('0', 4);
         // The sign depends on the rounded number too, so -0.00001 is written as "0.0000".
         if (value < 0.0f && tenThousandths != 0)
-            text = "-" + text;
+            *to++ = '-';
+        to = std::to_chars (to, limit, tenThousandths / 10000).ptr;
+        *to++ = '.';
+        // One digit for each of the four places, zeros included, which is the padding.
+        const int decimals = (int) (tenThousandths % 10000);
+        for (int place = 1000; place > 0; place /= 10)
+            *to++ = (char) ('0' + decimals / place % 10);
+        return to;
     }
-    else
-    {
-        // The largest float has 39 digits before the point; with the sign, the point and four
-        // decimals that makes 45 characters, which fit.
-        char digits[64];
-        const auto written = std::to_chars (digits, digits + sizeof (digits), (double) value, std::chars_format::fixed, 4);
-        text = juce::String (digits, (size_t) (written.ptr - digits));
-    }
-    return text;
+    return std::to_chars (to, limit, (double) value, std::chars_format::fixed, 4).ptr;
+}
+
+} // namespace
+
+juce::String withFourDecimals (float value)
+{
+    char text[valueSpace];
+    const char* const end = writeFourDecimals (text, value);
+    return juce::String (text, (size_t) (end - text));
 }
 
 juce::XmlElement writeSound (const SoundRecord& record, const char* tag)
@@ -53,10 +70,15 @@
     element.setAttribute ("category", record.category);
     element.setAttribute ("san", record.san);
     element.setAttribute ("ply", record.ply);
-    juce::String params;
+    // Each value has its full space and one character more for its comma.
+    char params[SoundKeyParameters.size() * (valueSpace + 1)];
+    char* end = params;
     for (const float value : record.keyValues)
-        params << withFourDecimals (value) << ',';
-    element.setAttribute ("params", params);
+    {
+        end = writeFourDecimals (end, value);
+        *end++ = ',';
+    }
+    element.setAttribute ("params", juce::String (params, (size_t) (end - params)));
     return element;
 }
 
